When the sixteen-level journey misses a screen or a level start, the test carries on as if the wait had succeeded. It schedules touches from a frame where nothing happened and can pile up follow-on failures for later levels, so the real cause is hard to find. The journey should end at the first wait that fails and report which screens the game did show from that point on. Failures tied to one level should name that level, counted from one everywhere; the saved-profile checks currently count from zero. A passing run must check everything it checks today.

The journey is a chain in which every touch depends on the frame returned by the previous `waitFor`. The contract of `waitFor` is that a missing event records a test failure and returns `from`, the frame the search began at. The test body never looks at whether that happened. It uses the returned value as if the menu, the tutorial, the start sound or the victory screen had really come, and goes on scripting touches from there.

Take the level with index 4 and suppose its start sound comes at frame 5000 but its victory screen never does. `waitFor` searches up to 2400 frames past 5000, fails and returns 5000. Today 5000 goes into `victories`, `from` becomes 5240, `kNext` is tapped at 5240 on whatever screen is there, and the loop waits for a `03_start` that probably never comes. The remaining levels can then fail both of their waits, and each look replays the script from the beginning, so a broken run is slow as well as noisy. With the new behaviour the test ends right after the failed victory wait, before 5000 is stored as a victory or any touch is derived from it.

The obvious way to detect the failure would be to compare the returned frame with `from`, but that is wrong. A touch is answered in the frame it is made, and the loop waits for the next start sound from the very frame of the `kNext` tap, so a successful wait may legitimately return `from`. Googletest's `HasFailure()` gives the right answer, because it covers non-fatal failures too. `waitFor` returns a value, so its failure cannot be a plain fatal assertion, and `ASSERT_NO_FATAL_FAILURE` would most likely miss it. I therefore put `ASSERT_FALSE(HasFailure())` after each wait: main menu, tutorial, level start, victory and the final return home.

Stopping early is only helpful if the message explains the stop. `waitFor` receives a kind, a detail and a frame, so it has no way to know which level it is waiting for. A `SCOPED_TRACE` at the top of the loop body attaches the level to any failure inside it, including those raised within `waitFor`. In addition, the stopping assertion lists the screens in `j.trace()` from the frame where the wait began. This separates a level that led to some other screen from one where no new screen came, in which case the list says none. It relies on the trace still holding the run of the failed look, which is probably so, since each look runs the script and reads its trace.

The level numbering needs the same care. The score and heading checks print `level + 1`, while the profile checks print the bare index. For index 3, a wrong score is reported as "level 4" but a wrong best score as "3", which reads like a different level. Building the name in one small function and using it for the scoped trace in all three loops makes both report "level 4". The individual assertions then no longer need to stream the number themselves.

The comparisons stay as they are: the tolerance of 1 on the score, the "well done" heading for the first fifteen levels, and the locked and best-score checks. In a passing run `HasFailure()` is false after each wait, so the script, its frames and the later checks are the same as now. In a failing run the score and profile checks after the journey are no longer reached when a wait fails. I accept that, because they would be reading frames that mark no victory, and the test has already failed.

This is itself a test, so what it should pin down is its own behaviour on failure. A deliberately spoiled plan for one level is a good manual check: the output should hold the failed wait and one stopping assertion, both under that level's name, and nothing about later levels.

@@ -7,42 +7,64 @@
 
 using namespace at;
 
+// A level as the failure messages name it, counted from one.
+std::string levelName(int level) { return "level " + std::to_string(level + 1); }
+
+// The screens that came at frame `from` or later, to tell where a journey that stops had got to.
+std::string screensFrom(const Trace& t, uint64_t from) {
+    std::string screens;
+    for (const TraceLine& line : t.lines()) {
+        if (line.kind != "screen" || line.frame < from) continue;
+        screens += "\n  " + line.detail + " at frame " + std::to_string(line.frame);
+    }
+    return "screens from frame " + std::to_string(from) + ":" + (screens.empty() ? " none" : screens);
+}
+
 // All sixteen levels won in a row by a person's plans, each next level by the victory screen's
 // next button, ending on the congratulations of the last one.
 TEST(Journey, AllSixteenLevelsWonInARowEndOnTheCongratulations) {
     installed::Folder data("all-levels-data");
     Journey j("all-levels", {"--ads off", "--consent not-required"}, data.path());
+    // A wait that fails returns the frame it began at, which is no place to go on from: the
+    // journey stops at the first one.
     const uint64_t menu = j.waitFor("screen", "SubMain", 0);
+    ASSERT_FALSE(HasFailure()) << screensFrom(j.trace(), 0);
     j.tap(menu + kSettle, kPlay);
     const uint64_t tutorial = j.waitFor("screen", "SubTutorial", menu);
+    ASSERT_FALSE(HasFailure()) << screensFrom(j.trace(), menu);
     j.tap(tutorial + kSettle, kTutorialPlay);
     uint64_t from = tutorial + kSettle;
     std::vector<uint64_t> victories;
     for (int level = 0; level < 16; ++level) {
+        SCOPED_TRACE(levelName(level));
         const uint64_t start = j.waitFor("sound", "03_start", from);
+        ASSERT_FALSE(HasFailure()) << screensFrom(j.trace(), from);
         j.play(planFor(level), start);
         const uint64_t victory = j.waitFor("screen", "SubVictory", start);
+        ASSERT_FALSE(HasFailure()) << screensFrom(j.trace(), start);
         victories.push_back(victory);
         from = victory + 4 * kSettle;
         j.tap(from, kNext);
     }
     const uint64_t home = j.waitFor("screen", "SubMain", from);
+    ASSERT_FALSE(HasFailure()) << screensFrom(j.trace(), from);
     j.picture(victories.back() + 4 * kSettle - 1, "last-victory");
     const Trace& t = j.finish(home + kSettle);
 
     int total = 0;
     std::vector<int> shown;
     for (int level = 0; level < 16; ++level) {
+        SCOPED_TRACE(levelName(level));
         const uint64_t v = victories[static_cast<size_t>(level)];
         const std::vector<std::string> score = t.label("ScoreValue", v, v + 4 * kSettle);
-        ASSERT_FALSE(score.empty()) << "level " << level + 1;
+        ASSERT_FALSE(score.empty());
         // The game counts whole hundredths left; the solver prints its seconds rounded.
         shown.push_back(ungrouped(score.back()));
-        EXPECT_NEAR(shown.back(), planFor(level).score, 1) << "level " << level + 1;
+        EXPECT_NEAR(shown.back(), planFor(level).score, 1);
         total += shown.back();
         const std::vector<std::string> header = t.label("Header", v, v + 2);
-        ASSERT_FALSE(header.empty()) << "level " << level + 1;
-        if (level < 15) EXPECT_EQ(header.back(), "well done") << "level " << level + 1;
+        ASSERT_FALSE(header.empty());
+        if (level < 15) EXPECT_EQ(header.back(), "well done");
     }
     // The last level's heading, its line breaks as the trace writes them.
     EXPECT_EQ(t.label("Header", victories.back(), victories.back() + 2).back(), "congratulations\\nyou cleared\\nall levels");
@@ -51,8 +73,9 @@
 
     const Profile p(data.path() / "profiles.dat");
     for (int level = 0; level < 16; ++level) {
-        EXPECT_FALSE(p.locked(level)) << level;
-        EXPECT_EQ(p.bestScore(level), shown[static_cast<size_t>(level)]) << level;
+        SCOPED_TRACE(levelName(level));
+        EXPECT_FALSE(p.locked(level));
+        EXPECT_EQ(p.bestScore(level), shown[static_cast<size_t>(level)]);
     }
     EXPECT_EQ(p.totalScore(), total);
     EXPECT_EQ(p.chosenLevel(), 15) << "the last level's next leads home and keeps the level";
